In a ValueSet, the arrow keys cannot get to some enabled cells. An arrow only looks along the selected cell's own row or column, so an enabled cell that no chain of such moves leads to can be chosen with the mouse but not from the keyboard. In a 2 by 2 grid with (1,2) and (2,1) disabled, no arrow leads from (1,1) to (2,2). The arrow keys should be able to reach every enabled cell from any selection. Grids where plain row and column moves already get everywhere must behave exactly as they do now.

When a cell is selected, keyPressEvent turns the arrow into a step of dr and dc and walks from selected_ in that direction. It steps over disabled cells, passes the first enabled one to choose(), and returns. If the walk leaves the grid first, nothing happens and the selection stays. So each key press can only end in the row or the column of the selected cell.

That is enough while the enabled cells hang together, meaning that any two of them are joined by a chain in which neighbouring links share a row or a column. It fails as soon as the disabled cells split the grid into groups that share neither. The user can then move within one group and never leave it by keyboard.

The smallest example is a 2 by 2 grid with (1,2) and (2,1) disabled and (1,1) selected. Right looks at (1,2), which is disabled, and then at (1,3), which is outside the grid. Down looks at (2,1) and then at (3,1), with the same result. Up and Left leave the grid at once. The cell (2,2) is enabled, but no arrow ever selects it.

Such a layout is easy to produce. Dialog code switches single cells on and off through enableCell, and nothing obliges the enabled cells to stay connected. The code can also place the selection on a disabled cell with select(). If the row and column of that cell hold no enabled cell, every arrow is dead, even though the rest of the grid may be usable.

The obvious remedy is to jump to the nearest enabled cell further in the pressed direction when the straight walk finds none. I reject it because it leaves holes. Take a 3 by 3 grid in which only the four corners and the centre are enabled. From each corner, the two arrows that point into the grid find another corner by the straight walk, and the other two have nothing in front of them. The centre would stay out of reach.

Another option is to let Right always run on to the next row. That reaches everything, but it changes ordinary grids, where the selection is meant to stop at the edge. Dialogs and tests may rely on that stop, and a user who holds the key down expects it. The jump therefore has to be confined to cells that row and column moves cannot reach.

So I keep the straight walk first and unchanged in its result, and add a second stage for when it finds nothing. That stage works out which rows are linked to the selected cell. It starts with the cell's own row and column and goes over the grid repeatedly. Whenever an enabled cell has exactly one of its row and column known, the other becomes known too. It stops after a pass that adds nothing.

Knowing the linked rows is sufficient. Once the passes have settled, an enabled cell in a linked row also lies in a linked column, and an enabled cell in any other row belongs to a different group. The search can skip linked rows entirely and take the first enabled cell it meets in any other row. Right and Down look through the rows below, from the left. Left and Up look through the rows above, from the right. This is the order in which a caret moves through lines of text.

This closes the gap completely. Two separate groups never share a row, so every row with enabled cells belongs to one group. From the last enabled cell of a row, Right gets to the next row of another group, and from the first enabled cell, Left gets to the previous one. Rows of the same group are already joined by plain moves. By going from row to row in this way, the user can get from any enabled cell to any other.

In the 2 by 2 example, Right from (1,1) still finds nothing in row 1. Only row 1 is linked, because both (1,2) and (2,1) are disabled. Row 2 is then searched from the left, (2,1) is refused and (2,2) is chosen. Left from (2,2) goes back to (1,1) in the same manner, and so do Up and Down between the two. In the grid with four corners and a centre, Right from (1,1) goes to (1,3) as before. A second Right finds rows 1 and 3 linked and row 2 not, so it chooses (2,2).

A connected grid has to stay as it is. Take 2 rows and 3 columns with only (1,2) and (1,3) disabled, and (1,1) selected. Right finds nothing today and the selection stays. With the second stage, (2,1) links row 2 through column 1, so no unlinked row remains and the result is an empty cell. choose() refuses that as it refuses any cell that is not enabled, so the selection still stays and Down remains the way to row 2.

A disabled selection needs no special case, because its own row and column are the starting point whether or not the cell is enabled. If they hold an enabled cell, the straight walk gets there. If they hold none, all enabled cells lie in rows above or below, and the second stage finds them. With nothing selected, the first arrow still goes to firstEnabled(), and everything else can be reached from there.

ValueSet's declaration can stay as it is. The new logic fits in file-local functions that ask isCellEnabled and receive the grid size from keyPressEvent, and only std::set comes in as a new include. The repeated passes cost little, since a value set in a dialog is probably small and the second stage runs only when the straight walk fails. The jump goes through choose(), so a dialog is told of it like any other choice by the user. The comment at the top, the one above select() and the one in firstEnabled() should state what the keys can now do.

Tests should pin down the diagonal 2 by 2 grid in both directions, and the four corners with the centre, with two presses of Right from (1,1). They should also check that onSelected runs once for a jump. A disabled selection with no enabled cell in its row or column deserves a case. Just as important are the cases where nothing may change: Right at the last column of a fully enabled grid, and the 2 by 3 grid above.

@@ -3,7 +3,9 @@
  * keys move that selection. Rows and columns count from 1, and an empty ValueSetCell is returned
  * where no cell is found. User input goes through choose(), which refuses disabled cells and
  * notifies; code uses select(), which does neither. Painting and hit testing both take their
- * geometry from cellRect(), so a click lands on the cell drawn there.
+ * geometry from cellRect(), so a click lands on the cell drawn there. The arrow keys move along
+ * the row or column of the selected cell; where disabled cells cut the grid into parts that such
+ * moves cannot join, they jump from one part to the next, so every enabled cell can be reached.
  */
 #include "platform/value_set.h"
 
@@ -14,8 +16,63 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <set>
 
 namespace quillo {
+
+namespace {
+
+// The rows that can be reached from a cell by moves along rows and columns alone: its own row, the
+// rows of the enabled cells in its column, and so on from each enabled cell found. Afterwards an
+// enabled cell is within reach of such moves exactly when its row is in the result.
+std::set<int> linkedRows(const ValueSet& grid, ValueSetCell from, int rows, int columns) {
+    std::set<int> linked{from.row};
+    std::set<int> linkedColumns{from.column};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                // With both known there is nothing to add; with neither known the cell isn't
+                // linked so far, though a later pass may still find it.
+                if (linked.contains(r) == linkedColumns.contains(c)) continue;
+                if (!grid.isCellEnabled({r, c})) continue;
+                linked.insert(r);
+                linkedColumns.insert(c);
+                grown = true;
+            }
+        }
+    }
+    return linked;
+}
+
+// The next enabled cell that moves along rows and columns can't reach, in reading order for step 1
+// and against it for step -1. Parts of the grid that aren't linked never share a row, so whole
+// rows can be skipped.
+ValueSetCell nextUnlinked(const ValueSet& grid, ValueSetCell from, int step, int rows, int columns) {
+    const std::set<int> linked = linkedRows(grid, from, rows, columns);
+    for (int r = from.row + step; r >= 1 && r <= rows; r += step) {
+        if (linked.contains(r)) continue;
+        for (int c = step > 0 ? 1 : columns; c >= 1 && c <= columns; c += step) {
+            if (grid.isCellEnabled({r, c})) return {r, c};
+        }
+    }
+    return {};
+}
+
+// Where an arrow key leads from the selected cell; one of dr and dc is 1 or -1, the other 0.
+ValueSetCell arrowTarget(const ValueSet& grid, ValueSetCell from, int dr, int dc, int rows, int columns) {
+    // Disabled cells are stepped over: from (1,1) with (1,2) disabled, Right reaches (1,3).
+    for (int r = from.row + dr, c = from.column + dc; r >= 1 && r <= rows && c >= 1 && c <= columns;
+         r += dr, c += dc) {
+        if (grid.isCellEnabled({r, c})) return {r, c};
+    }
+    // Nothing left in that direction. With only (1,1) and (2,2) enabled, Right and Down go from the
+    // first to the second, Left and Up back; in a grid that hangs together the selection stays.
+    return nextUnlinked(grid, from, dr + dc, rows, columns);
+}
+
+}  // namespace
 
 ValueSet::ValueSet(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -53,7 +110,7 @@
 }
 
 // Accepts a disabled cell too and doesn't call onSelected; a position outside the grid clears the
-// selection.
+// selection. From a disabled cell the arrow keys still lead to the enabled ones.
 void ValueSet::select(ValueSetCell at) {
     selected_ = contains(at) ? at : ValueSetCell{};
     update();
@@ -134,15 +191,9 @@
         choose(firstEnabled());
         return;
     }
-    // The next enabled cell in that direction; the selection stays at the edge.
-    for (ValueSetCell at{selected_.row + dr, selected_.column + dc}; contains(at);
-         at.row += dr, at.column += dc) {
-        // Disabled cells are stepped over: from (1,1) with (1,2) disabled, Right reaches (1,3).
-        if (isCellEnabled(at)) {
-            choose(at);
-            return;
-        }
-    }
+    // Where the key leads nowhere this is an empty cell, which choose() refuses, so the selection
+    // stays.
+    choose(arrowTarget(*this, selected_, dr, dc, rows_, columns_));
 }
 
 void ValueSet::focusInEvent(QFocusEvent* e) {
@@ -190,7 +241,8 @@
 }
 
 ValueSetCell ValueSet::firstEnabled() const {
-    // Goes down each column before the next, so (2,1) comes before (1,2).
+    // Goes down each column before the next, so (2,1) comes before (1,2). The arrow keys start here
+    // when nothing is selected, and can reach every other enabled cell from it.
     for (int c = 1; c <= columns_; ++c) {
         for (int r = 1; r <= rows_; ++r) {
             if (isCellEnabled({r, c})) return {r, c};
